The tests for the Russian letter table work only from the letters: each listed code is looked up in its code page. Nothing checks the bytes that the table does not list. If a code page held a Russian letter at a second byte, the tests would still pass, although conversions leave unlisted bytes alone and would skip that letter.

Please have the tests confirm, for CP866, Windows-1251 and KOI8-R, that Russian letters sit at the listed codes and nowhere else, both in our own tables and according to iconv. They should also confirm that `codeIn` returns the code stored for each page.

The letter table makes two promises. One is that every letter has the right code in each of the three code pages. The other, which `CyrillicLetters.h` states next to the data, is that the 66 letters are the whole content of the byte maps and that every other byte value is left alone by every conversion. The tests cover the first promise well and do not touch the second.

The cause is the direction in which the tests walk. `EveryCodeIsTheLettersEntryInItsCodePagesTable` takes a letter, subtracts 0x80 from its code and looks at that one entry of `cp866High`, `windows1251High` or `koi8rHigh`. The opening comment describes the iconv step as converting each code in both directions, so that step also starts from a listed code. Each of these tables has 128 entries and only 66 of them belong to a letter, so the other 62 entries of each table are never examined.

An example shows the gap. Suppose entry 120 of `cp866High`, which is byte 248, were mistakenly U+0410 instead of the degree sign. The present lookup for А uses code 128, reads index 0, finds U+0410 and passes. No other letter has the code 248, so the wrong entry goes unseen. If I instead collect every byte whose entry is a Russian letter, the set for CP866 contains 248 as well as the 66 listed codes, and comparing it with the listed codes fails and prints the start of both sets.

So I want a search from the byte side: go through a page, note each byte that holds a letter of the alphabet, and require the resulting set to equal the codes in the letter table. Comparing whole sets is better than asserting inside the loop, because one comparison catches an extra letter and a missing one. It needs the alphabet as a set, which `HoldTheWholeRussianAlphabetOnce` already builds from А to я plus Ё and ё. I move that construction into `russianAlphabet()` so that all the tests share one definition. It stays independent of `cyrillicLetters`, which matters because a letter missing from the table must not also disappear from the reference.

The search has to run over three pages, and the present table test spells each page out by hand. The `pages` array already lists the pages with their iconv names, so I extend `PageName` with a pointer to the `CyrillicLetter` member that holds the page's code and a reference to the page's upper-half table. The alternative is three copies of the search, one per table, and copies like that are where a wrong pairing of member and table slips in. The existing lookup then becomes a loop over `pages` too, with the same `at()` call and the same comparison against `l.letter`. The only visible difference is the label in a failure message, which now uses the iconv name, so `CP1251` appears instead of `Windows-1251`.

The member pointer also lets me check `codeIn` directly. It is a switch that ends in a fallback returning `cp866`, so a page whose case went missing would quietly get the CP866 code. With both values at hand, the test can require `codeIn(p.page)` to equal the stored member. For Ё this means 240 for CP866, 168 for Windows-1251 and 179 for KOI8-R. I keep reading the member for the table lookup, so that check does not come to depend on `codeIn`.

Searching only our own tables would leave half of the question open. If the letter table and a page table were both short of some byte, they would agree with each other and still be wrong. I therefore run the same search through `iconvConvert`, which uses a reference that shares nothing with the program. There I go over all 256 byte values rather than the upper half, since iconv can answer for any byte and this also confirms that no ASCII byte yields a letter. The comparison is made on UTF-8 text, because that is what the conversion returns.

One byte needs care. Byte 98h of Windows-1251 has no character, and `windows1251High` marks it with `noCharacter`, which is zero and so not in the alphabet. On the iconv side I expect the conversion to fail and give an empty string, which is not the text of any letter. Both searches pass over that byte without a special case, and a short comment in the iconv test is enough to explain it.

On types, the stored codes are `std::uint8_t`, and a set of those would be printed as characters when a test fails. I collect them as `unsigned` in `letterCodes()`, so the sets print as numbers and the index arithmetic with `0x80u` stays unsigned. `PageName` now mentions `std::array` and `std::uint8_t` itself, so I include `<array>` and `<cstdint>` directly.

With the tables as they stand, the new checks should hold. In `cp866High` the letters fill 80h to AFh and E0h to EFh, with Ё and ё at F0h and F1h, and the entries after those are Ukrainian and Belarusian letters and signs. In `windows1251High` they fill C0h to FFh plus A8h and B8h, and in `koi8rHigh` C0h to FFh plus A3h and B3h. That is 66 bytes in each page, the same number as the letter table has rows. The opening comment should mention the new search too, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the table of Russian letters and their codes in three code pages. The set of letters is
  * compared with the alphabet, then each code is looked up in the program's own upper-half tables,
  * and last it is converted by iconv in both directions. Agreement with both sources shows that the
- * separately written tables hold the same codes.
+ * separately written tables hold the same codes. Both sources are also searched for Russian letters
+ * at bytes that the table of letters does not list.
  */
 #include "codepages/CyrillicLetters.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -50,28 +53,55 @@
 struct PageName {
     CodePage page;
     const char* iconvName;
+    std::uint8_t CyrillicLetter::*code;    // the member with the page's codes
+    const std::array<char32_t, 128>& high; // the page's bytes from 0x80 on
 };
 constexpr PageName pages[] = {
-    {CodePage::Cp866, "CP866"}, {CodePage::Windows1251, "CP1251"}, {CodePage::Koi8R, "KOI8-R"}};
+    {CodePage::Cp866, "CP866", &CyrillicLetter::cp866, cp866High},
+    {CodePage::Windows1251, "CP1251", &CyrillicLetter::windows1251, windows1251High},
+    {CodePage::Koi8R, "KOI8-R", &CyrillicLetter::koi8r, koi8rHigh}};
+
+std::set<char32_t> russianAlphabet() {
+    // Ё and ё lie outside the run from А to я (U+0410 to U+044F), so they are added by hand.
+    std::set<char32_t> alphabet{U'Ё', U'ё'};
+    for (char32_t c = U'А'; c <= U'я'; ++c) alphabet.insert(c);
+    return alphabet;
+}
+
+// The codes that the letter table lists for a page, as numbers so that a failure prints them so.
+std::set<unsigned> letterCodes(const PageName& p) {
+    std::set<unsigned> codes;
+    for (const CyrillicLetter& l : cyrillicLetters) codes.insert(l.*p.code);
+    return codes;
+}
 
 TEST(CyrillicLetters, HoldTheWholeRussianAlphabetOnce) {
-    // Ё and ё lie outside the run from А to я (U+0410 to U+044F), so they are added by hand.
-    std::set<char32_t> expected{U'Ё', U'ё'};
-    for (char32_t c = U'А'; c <= U'я'; ++c) expected.insert(c);
     std::set<char32_t> letters;
     for (const CyrillicLetter& l : cyrillicLetters) EXPECT_TRUE(letters.insert(l.letter).second);
-    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(letters, russianAlphabet());
 }
 
 // The letter table and the code pages' tables are written separately: they must agree.
 TEST(CyrillicLetters, EveryCodeIsTheLettersEntryInItsCodePagesTable) {
     for (const CyrillicLetter& l : cyrillicLetters) {
-        // The tables start at byte 0x80: А is 0x80 in CP866 and sits at index 0. A code below 0x80
-        // would wrap to a huge unsigned index, and at() would throw.
-        EXPECT_EQ(cp866High.at(l.cp866 - 0x80u), l.letter) << "CP866 byte " << int{l.cp866};
-        EXPECT_EQ(windows1251High.at(l.windows1251 - 0x80u), l.letter)
-            << "Windows-1251 byte " << int{l.windows1251};
-        EXPECT_EQ(koi8rHigh.at(l.koi8r - 0x80u), l.letter) << "KOI8-R byte " << int{l.koi8r};
+        for (const PageName& p : pages) {
+            const unsigned code = l.*p.code;
+            EXPECT_EQ(unsigned{l.codeIn(p.page)}, code) << p.iconvName;
+            // The tables start at byte 0x80: А is 0x80 in CP866 and sits at index 0. A code below
+            // 0x80 would wrap to a huge unsigned index, and at() would throw.
+            EXPECT_EQ(p.high.at(code - 0x80u), l.letter) << p.iconvName << " byte " << code;
+        }
+    }
+}
+
+// Conversions leave unlisted bytes alone, so a Russian letter at such a byte would be skipped.
+TEST(CyrillicLetters, NoOtherByteOfACodePagesTableIsARussianLetter) {
+    const std::set<char32_t> alphabet = russianAlphabet();
+    for (const PageName& p : pages) {
+        std::set<unsigned> found;
+        for (unsigned i = 0; i < p.high.size(); ++i)
+            if (alphabet.count(p.high[i]) != 0) found.insert(0x80u + i);
+        EXPECT_EQ(found, letterCodes(p)) << p.iconvName;
     }
 }
 
@@ -87,5 +117,19 @@
     }
 }
 
+TEST(CyrillicLetters, NoOtherByteIsARussianLetterToIconv) {
+    std::set<std::string> alphabet;
+    for (char32_t c : russianAlphabet()) alphabet.insert(utf8(c));
+    for (const PageName& p : pages) {
+        std::set<unsigned> found;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // A byte without a character (98h of Windows-1251) gives an empty string, no letter.
+            const std::string in(1, static_cast<char>(byte));
+            if (alphabet.count(iconvConvert("UTF-8", p.iconvName, in)) != 0) found.insert(byte);
+        }
+        EXPECT_EQ(found, letterCodes(p)) << p.iconvName;
+    }
+}
+
 } // namespace
 } // namespace qts
